When the player drags or throws a snapping list past its first or last element and lets go, the list does not come back. It stays beside its elements, with the viewport partly or wholly empty, until it is dragged back or a button is pressed. A throw also keeps coasting outward, and elements can grow again when the list is far out. A list let go past either end should stop running outward and glide back to that end's element, which should count as the current one. A throw back towards the elements should still carry.

The controller promises a list that comes to rest on one element at a time, and past the two ends it does not keep that promise. RangeIndex returns an index only while the content's position p lies in (s - t - 1, s + t] for some snap position s, and -1 otherwise. Both functions that use the result for the current element treat -1 as a reason to do nothing: SetCurrentCharacter leaves currentCharacter as it was, and SetLerpPositionToClosestSnapPoint returns before it sets newLerpPosition or lerping.

Take a horizontal list of three elements with snap positions 220, 0 and -220 and t = 110. The player drags the content to 400 and lets go with no speed. Index 0 needs p <= 330, so it fails, and the other two ranges lie lower still. Update sees a speed below kSnapVelocity and calls SetLerpPositionToClosestSnapPoint, which returns at once. The next frame does the same, so the content stays at 400.

The position is easy to reach. ScrollRect defaults to kUnrestricted movement, in which the content goes wherever it is dragged or thrown. A kClamped view stops the content at its ends, so those lists probably never meet the problem. I do not want to rely on that setting, because coming to rest on an element is this controller's job, not the view's.

A stale currentCharacter is a second symptom of the same cause. If one fast drag takes that list from 220 to -400 between two frames, no frame sees the ranges in between, and currentCharacter stays 0 although the content has passed the last element. The right answer past an end is the element at that end, and in this example that is element 2.

The simplest idea is to let RangeIndex itself return the end's index. I decide against it because its declaration documents -1 beyond both ends, and the header stays as it is. Update also has a use for the distinction, since it has to know when the list is past an end. RangeIndex therefore keeps its result, and SetCurrentCharacter supplies the fallback.

The fallback is a small local function, ClosestSnapIndex, which picks the snap position with the least distance from p. For 400 the distances are 180, 400 and 620, so it gives index 0. For -400 they are 620, 400 and 180, so it gives index 2. With no snap positions it gives -1, so SetCurrentCharacter still leaves currentCharacter alone in that case.

I do not replace the ranges with the plain distance everywhere, although that looks tidier. Neighbouring ranges share 1 px, and the lower index takes it. At p = 109.5 the range test gives index 0, while the distances are 110.5 to 220 and 109.5 to 0, so the closest position would be index 1. Asking RangeIndex first keeps today's choice for every position inside the ranges.

SetLerpPositionToClosestSnapPoint repeats the lookup that SetCurrentCharacter does, so I have it call SetCurrentCharacter and take its target from SnapOf(currentCharacter). ElementOf is its own inverse, so SnapOf leads back to the snap position of the index that was found, in a vertical list as well. In a vertical list of three, p = 400 gives index 0, which is element 2, and the target is still 220. An explicit check for empty snapPositions replaces the old early return, because SnapOf does no bounds check.

Choosing the target is not enough for a throw. Today a released list at 340 with a speed of 900 takes the branch that only calls SetCurrentCharacter, so it coasts further out until its speed drops below 100. With only the fallback in place it would come back after that, but the player would first watch it cross empty space. So Update clears the view's velocity when the list is past an end, not held, and not already heading back. With v at 0, the existing comparison with kSnapVelocity starts the glide in the same frame.

The direction matters. A player can pull the list past its first element and fling it back towards the others, and today that throw carries the content in among them. Clearing every velocity past an end would cut it short. MovesInward separates the cases: beyond the front, which holds the largest snap position, a negative speed leads back, and beyond the back a positive one does. At 400, a speed of -900 is left alone and 900 is cleared. This assumes that the sign of ScrollRect's velocity follows the content's own position on both axes, which is probably so but should be checked for the vertical one.

The check runs before the test of lerping and does not depend on it. A glide may already be under way when the view still has outward speed, for instance if the view sets its velocity slightly later than this Update in the release frame, or if a button step starts during a throw. Repeating the check each frame until the content is back in a range stops that speed from working against the glide. While holdingRect is set, the velocity is not touched, so a drag past the end behaves as before.

ScaleNearElements has a related fault that mostly shows up far past an end. It takes the absolute value of f - d * (f - u) / step, so once that expression is negative enough the scale rises again, although the comment promises that it goes no lower than u. With f = 1, u = 0.5 and step = 220, content at 1100 is 880 from element 0 at 220; the expression is -1, and k is 1, the full focused scale. The neighbour at 0 is 1100 away and gets 1.5. Without std::fabs both give 0.5. Where the expression is not negative, the result is unchanged.

Some comments become wrong and have to follow. The one at the end of RangeIndex says that callers leave the current element as it was. The one in Awake says that a list placed beyond every snap range would never snap; now it would glide to an end, which is still a poor way to open, so the reason for placing the content on its first element stands. The summary at the top of the file should mention the return from past an end too.

Tests should pin down release at rest at 400 and at -400, in both orientations, and expect the list to settle on 220 or -220 with the matching currentCharacter. A throw outward past an end should lose its velocity in the next Update, while one heading back should keep it. A held list past an end should stay where the pointer puts it. A position of 109.5 should still choose index 0, and the scales at 1100 should be 0.5.

@@ -5,6 +5,11 @@
  * current element, starts a glide once the list is slow and not held, scales the elements near it,
  * advances the glide and refreshes the buttons. A button step sets the glide's target itself, and
  * buttonPressed shuts out new pointer holds and further steps for a moment.
+ *
+ * An unrestricted ScrollRect lets the content be dragged or thrown past either end, where no snap
+ * range holds it. The element at that end is then the current one, and a list that is not held
+ * loses any speed that would take it further out and glides back. A throw towards the elements
+ * keeps its speed.
  */
 #include "screens/scroll_rect_snap_controller.h"
 
@@ -22,6 +27,29 @@
 constexpr float kSnapVelocity = 100;  // px per second: slower than this, a released list snaps
 constexpr float kArrived = 1.0f;      // px from the target that end a glide
 constexpr float kStepLock = 0.4f;     // seconds a button step keeps the buttons and pointer out
+
+// The index of the snap position closest to p, the lower one of two equally close; -1 only when
+// there are no snap positions. Past an end this is the index of that end: with snap positions
+// 220, 0 and -220, a position of 400 gives 0 and one of -400 gives 2.
+int ClosestSnapIndex(const std::vector<float>& snaps, float p) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(snaps.size()); ++i) {
+        float d = std::fabs(p - snaps[static_cast<size_t>(i)]);
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// For a content position p past an end: whether the speed v along the scroll axis leads back to
+// the elements. The front holds the largest snap position, so beyond it the way back is down, and
+// beyond the back it is up. A list at rest does not move inward.
+bool MovesInward(const std::vector<float>& snaps, float p, float v) {
+    return p > snaps.front() ? v < 0 : v > 0;
+}
 
 }  // namespace
 
@@ -116,7 +144,8 @@
 
     // The list opens on its first element. (Placing the content at L - 2s along the axis, as a
     // layout anchored at the viewport's edge would, leaves it beyond every snap range here, so
-    // the list would open on nothing and never snap.)
+    // the list would open past an end and only then glide to the element there, in full view of
+    // the player.)
     Vec3 at = LocalPx();
     if (horizontalList)
         at.x = SnapOf(0);
@@ -157,8 +186,8 @@
         // 109.5 gives index 0.
         if (s - t - 1 < p && p <= s + t) return i;
     }
-    // The content is dragged past either end of the list; callers then leave the current element
-    // as it was.
+    // The content is past either end of the list. SetCurrentCharacter then takes the element at
+    // that end, and Update stops a list that is still running outward.
     return -1;
 }
 
@@ -174,14 +203,18 @@
 
 void ScrollRectSnapController::SetCurrentCharacter() {
     int i = RangeIndex();
+    // Past an end no range holds the content, and the element at that end is the closest. The
+    // ranges are still asked first: in the 1 px that two of them share they favour the lower
+    // index, which the distance alone would not always do.
+    if (i < 0) i = ClosestSnapIndex(snapPositions, AxisPosition());
     if (i >= 0) currentCharacter = ElementOf(i);
 }
 
 void ScrollRectSnapController::SetLerpPositionToClosestSnapPoint() {
-    int i = RangeIndex();
-    if (i < 0) return;
-    currentCharacter = ElementOf(i);
-    float s = snapPositions[static_cast<size_t>(i)];
+    // Without snap positions there is nothing to glide to, and SnapOf does not check its index.
+    if (snapPositions.empty()) return;
+    SetCurrentCharacter();
+    float s = SnapOf(currentCharacter);
     // The target across the scroll axis is 0, so a snap also removes sideways drift.
     newLerpPosition = horizontalList ? Vec3{s, 0, 0} : Vec3{0, s, 0};
     lerping = true;
@@ -195,11 +228,22 @@
     // Not tied to buttonPressed, so a release during a button step still ends the hold.
     if (Input::PointerReleased()) holdingRect = false;
 
+    ScrollRect* view = View();
+    float v = view ? (horizontalList ? view->velocity.x : view->velocity.y) : 0;
+    // Past an end there is nothing further out to scroll to, so outward speed is dropped instead
+    // of being left to run down over empty space. This holds during a glide too, where such speed
+    // would work against the way back. A throw towards the elements is left to carry the list in
+    // among them.
+    const bool pastEnd = RangeIndex() < 0;
+    if (view && pastEnd && !holdingRect && !MovesInward(snapPositions, AxisPosition(), v)) {
+        view->velocity = {};
+        v = 0;
+    }
+
     if (!lerping && !holdingRect) {
-        ScrollRect* view = View();
-        float v = view ? (horizontalList ? view->velocity.x : view->velocity.y) : 0;
         // A list at rest passes here every frame: the target is already reached, and Glide
-        // finishes within the same Update.
+        // finishes within the same Update. A list just stopped past an end passes here as well,
+        // and its glide back starts in this frame.
         if (std::fabs(v) < kSnapVelocity)
             SetLerpPositionToClosestSnapPoint();
         else
@@ -225,8 +269,10 @@
     for (int e = std::max(0, cc - 1); e <= std::min(n - 1, cc + 1); ++e) {
         float d = std::fabs(p - SnapOf(e));
         // Falls linearly from f at the snap position to u one step away, and no lower: with f = 1,
-        // u = 0.8 and step = 220, a distance of 110 gives 0.9.
-        float k = std::max(u, std::fabs(f - d * (f - u) / step));
+        // u = 0.8 and step = 220, a distance of 110 gives 0.9. Far past an end the linear part is
+        // negative; it must keep its sign there, or the element would grow again: with u = 0.5, a
+        // distance of 880 gives -1, and the scale stays at 0.5.
+        float k = std::max(u, f - d * (f - u) / step);
         if (SceneNode* el = listOfCharacters[static_cast<size_t>(e)].Get())
             el->SetLocalScale({k, k, 1});
     }
